The AI queue worker tests show what happens when the library refuses writes through all four attempts, but not what happens when it starts working again in between. That is why retries exist: a short failure must not cost a photo its embedding or tags. Please cover recovery during each of the three retry pauses, including the photo's tags, the job queued behind it, the logged failures and the reported progress. Also check that a later job that fails begins again with the first attempt and the shortest pause.

The failure test installs a trigger called refuse, which aborts every update of a files row with the text "disk on fire", and then sends one job. Nothing lifts the trigger, so each attempt runs into the same error. The test ends with a status that counts the job as done with nothing remaining. That pins down the moment when the worker gives up, which is only one of the ways a retry can end.

The more useful outcome is a retry that succeeds. The worker pauses for 1, 5 and 10 seconds after the first, second and third failed attempt, and the fourth failure is final. A worker that sleeps through those pauses but does not really repeat the work would look the same against a permanently refusing library. The difference shows only when the library works again between two attempts.

The fixture already has what I need to stage this. Sleeping is faked, and on_sleep_ is called with the length of each pause while the worker is inside it. If the hook drops the trigger during a chosen pause, the failure ends at an exact point between two attempts. No second thread and no real waiting are involved.

An alternative is to make the encoder fail first and answer later. I decide against it because an image that cannot be embedded is a normal outcome for this worker, recorded with a progress code of its own, so it would not start a retry. The refused write is the failure that the present test already uses to provoke retries, so I keep it and make it reversible.

For that I move the trigger into the fixture as refuse_updates and pair it with allow_updates, which drops it. The existing failure test calls refuse_updates and keeps the same SQL and the same error text, so what it expects about the log stays valid. Its comment has to say that the refusal lasts for the whole test, because that is now what sets it apart from the new cases.

The recovery cases run the worker three times in one test, and each run gives the receiver away. The tag pass test already meets this problem and builds a new channel by hand in its loop, with nearly the same three lines as the constructor. A third copy would be one too many, so open_channel does it for all of them. The constructor used to copy the sender where the loop moved it. Moving is right for both, since in the loop a copied local sender would stay in scope through the run and keep the channel open. The comment in run can then name open_channel as what a second run needs.

Take the case that recovers before the third attempt. With a trigger that is never lifted, the retry pauses are 1000, 5000 and 10000 ms, and the job ends with the permanent failure. In the new case allow_updates runs during the 5000 ms pause, so the recorded retry pauses are 1000 and 5000 ms. The photo reaches code "3", and the log holds two "AI task failed" lines. The neighbouring cases stop after 1000 ms alone, or use all three pauses and succeed on the fourth attempt. That last one matters most, because an off-by-one in the attempt limit would show there.

Each case sends two tagging jobs, and sea scores 0.75 against a threshold of 0.5. The first photo must end with exactly one sea link, so the repeated attempt has to carry the job through its tag pass and not stop at the embedding. The second photo must reach code "3" as well, so a job waiting behind a failing one is not lost. Both jobs ask for tagging, so the tagging field of both statuses is true, and the expectation does not depend on how that field changes between different kinds of job.

The status events need care. A failed attempt is not a finished job, so the hook expects no event during any retry pause. Afterwards I expect one status with done 1 and remaining 1, then one with done 2 and remaining 0. The first status of a run is not held back, and the second comes when the channel is empty, so the 300 ms interval suppresses neither. Because the recorder and sleeps_ accumulate, every case starts with a new recorder and an empty list of pauses.

The second new test covers the attempt count across jobs. The first photo is refused twice and recovers during the 5000 ms pause. In the pause after that job, updates are refused again, and they are allowed once more during the second photo's first retry pause. The expected retry pauses are 1000, 5000 and 1000 ms. If the count leaked from one job to the next, the last value would be 10000 ms instead. The log lines must also name attempt 1, attempt 2 and then attempt 1 again, each with the path of the right photo.

The hook in that test decides by the stored codes. It refuses again only while the second photo still has code "0", so the pause after the last job leaves the trigger alone. It allows updates when the pause is 5000 ms or when the first photo already has code "3". The first photo's 1000 ms pause meets neither condition, so its second attempt fails as intended.

One detail concerns order. Photos are added before the updates are refused, as in the present failure test. The trigger fires only on updates, but inserting a photo might touch a files row again through the library's own triggers, and I do not want the setup to depend on that. Dropping the trigger goes through the second connection that library_.exec opens. The worker probably holds no transaction while it sleeps, since each Database call finishes its own work, so the drop should not have to wait for a lock.

@@ -37,9 +37,7 @@
 class AiQueueWorkerTest : public ::testing::Test {
  protected:
   AiQueueWorkerTest() {
-    auto [tx, rx] = make_ai_channel();
-    tx_ = tx;
-    rx_.emplace(std::move(rx));
+    open_channel();
     test::load_fake_engine(*slot_);
     tag_ready_->store(true);
     folder_ = library_.add_folder("/photos");
@@ -75,7 +73,21 @@
                 std::optional<std::vector<std::string>> tags = std::nullopt) {
     return {path_of(id), std::move(tags), id, 0, tagging};
   }
+  // Puts a new channel in place of the one there; jobs still waiting in the old one are lost.
+  void open_channel() {
+    auto [tx, rx] = make_ai_channel();
+    tx_ = std::move(tx);
+    rx_.emplace(std::move(rx));
+  }
   void send(AiJob job) { ASSERT_EQ(tx_.try_send(job), SendOutcome::kSent); }
+  // Refuses every update of a files row with the text "disk on fire", so that a job cannot write
+  // its result, until allow_updates is called.
+  void refuse_updates() {
+    library_.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON files BEGIN SELECT RAISE(ABORT, 'disk on fire'); "
+        "END");
+  }
+  void allow_updates() { library_.exec("DROP TRIGGER refuse"); }
 
   // The database pointer is built on an empty owner, so the worker does not delete the Database,
   // which belongs to library_ and must outlive the run.
@@ -107,7 +119,7 @@
   void run(bool keep_sender = false) {
     // Jobs already queued stay in the channel when the sender goes.
     if (!keep_sender) tx_ = AiJobSender();
-    // Gives the receiver away: a second run needs a new channel in rx_ first.
+    // Gives the receiver away: a second run needs open_channel first.
     ai_queue_worker(std::move(*rx_), inputs());
   }
   std::vector<milliseconds> sleeps_without_job_pauses() const {
@@ -306,9 +318,7 @@
     library_.exec("UPDATE files SET ai_processed = 0");
     cache_->replace(c.tags);
     // The run before used up both ends of its channel, so each case gets a new one.
-    auto [tx, rx] = make_ai_channel();
-    tx_ = std::move(tx);
-    rx_.emplace(std::move(rx));
+    open_channel();
     send(job_for(id, /*tagging=*/true));
     test::LogCapture log;
     run();
@@ -356,11 +366,8 @@
 
 TEST_F(AiQueueWorkerTest, a_failing_library_gets_four_attempts_with_growing_pauses) {
   const int64_t id = add_photo("a.jpg", std::vector<float>{1});
-  // Refuses every update of a files row, so the job cannot write its result and each attempt fails
-  // with this text.
-  library_.exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON files BEGIN SELECT RAISE(ABORT, 'disk on fire'); "
-      "END");
+  // Updates stay refused for the whole test, so each attempt fails.
+  refuse_updates();
   send(job_for(id));
   test::LogCapture log;
   // The pauses of 1, 5 and 10 seconds are faked, so the test does not wait them out.
@@ -379,6 +386,75 @@
   EXPECT_EQ(code_of(id), "0");
   EXPECT_THAT(events_->events(),
               ElementsAre(R"(ai-queue-status {"done":1,"remaining":0,"tagging":false})"));
+}
+
+TEST_F(AiQueueWorkerTest, a_library_that_works_again_during_a_retry_pause_costs_no_photo) {
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> pauses;  // updates are allowed again during the last one
+  };
+  const std::vector<Case> cases = {
+      {"second attempt", {milliseconds(1000)}},
+      {"third attempt", {milliseconds(1000), milliseconds(5000)}},
+      {"fourth attempt", {milliseconds(1000), milliseconds(5000), milliseconds(10000)}},
+  };
+  cache_->replace({{"sea", {0.75f}, 0.5}});
+  for (const Case& c : cases) {
+    const int64_t id = add_photo(std::string(c.name) + ".jpg", std::vector<float>{1});
+    const int64_t next = add_photo(std::string(c.name) + " next.jpg", std::vector<float>{1});
+    // Each case reads only its own events and pauses.
+    events_ = std::make_shared<test::EventRecorder>();
+    sleeps_.clear();
+    open_channel();
+    send(job_for(id, /*tagging=*/true));
+    send(job_for(next, /*tagging=*/true));
+    refuse_updates();
+    on_sleep_ = [&](milliseconds pause) {
+      if (pause == kAfterJobPause) return;
+      // A failed attempt is not a finished job, so it reports nothing.
+      EXPECT_THAT(events_->events(), IsEmpty()) << c.name;
+      if (pause == c.pauses.back()) allow_updates();
+    };
+    test::LogCapture log;
+    run();
+    EXPECT_EQ(sleeps_without_job_pauses(), c.pauses) << c.name;
+    EXPECT_EQ(code_of(id), "3") << c.name;
+    EXPECT_THAT(links_of(id), ElementsAre("sea:0.75:1")) << c.name;
+    EXPECT_EQ(code_of(next), "3") << c.name;
+    // One line for each failed attempt, and none that gives the photo up.
+    EXPECT_THAT(log.matching("AI task failed"), SizeIs(c.pauses.size())) << c.name;
+    EXPECT_THAT(log.matching("failed permanently"), IsEmpty()) << c.name;
+    EXPECT_THAT(events_->events(),
+                ElementsAre(R"(ai-queue-status {"done":1,"remaining":1,"tagging":true})",
+                            R"(ai-queue-status {"done":2,"remaining":0,"tagging":true})"))
+        << c.name;
+  }
+}
+
+// The first photo fails twice; the second then fails once, and that counts as its attempt 1.
+TEST_F(AiQueueWorkerTest, every_job_starts_with_the_first_attempt_and_the_shortest_pause) {
+  const int64_t first = add_photo("first.jpg", std::vector<float>{1});
+  const int64_t second = add_photo("second.jpg", std::vector<float>{1});
+  send(job_for(first));
+  send(job_for(second));
+  refuse_updates();
+  on_sleep_ = [&](milliseconds pause) {
+    if (pause == kAfterJobPause) {
+      if (code_of(second) == "0") refuse_updates();  // between the two jobs
+    } else if (pause == milliseconds(5000) || code_of(first) == "3") {
+      allow_updates();
+    }
+  };
+  test::LogCapture log;
+  run();
+  EXPECT_THAT(sleeps_without_job_pauses(),
+              ElementsAre(milliseconds(1000), milliseconds(5000), milliseconds(1000)));
+  EXPECT_THAT(log.matching("AI task failed"),
+              ElementsAre(HasSubstr("(attempt 1) for " + path_of(first)),
+                          HasSubstr("(attempt 2) for " + path_of(first)),
+                          HasSubstr("(attempt 1) for " + path_of(second))));
+  EXPECT_EQ(code_of(first), "3");
+  EXPECT_EQ(code_of(second), "3");
 }
 
 TEST_F(AiQueueWorkerTest, status_at_most_every_300_ms_and_always_when_the_channel_runs_empty) {
